The body of main() in the city database tool is harder to follow than its job warrants. Each of the five steps that can fail spells out the same unwrapping of its error into text. The name catalogues are also loaded by a loop with its own path building and failure exit, in the middle of an otherwise flat list of steps. We want main() to read as a plain sequence of load, build and write, with error reporting stated once. Behaviour must not change: same folders, same order of steps, same messages, same exit code and same database.

main() runs five operations that return a std::expected with a CityDataError: SourceCity::readAll(), ZoneTables::load(), MoCatalog::load() for each locale folder, CityTables::build() and writeDatabase(). After each one it checks the result and returns fail(x.error().description()). The conversion from error to text is therefore written out five times, although it is always the same. Anyone who adds a step has to copy it again, and main() handles the text of an error when it only needs to say that a step failed.

The catalogue step has a second problem. Sources, zones and tables each take one call and one check, but the catalogues take an empty CityTables::Catalogues, a list of ten folder names, a path template, a load, a check inside the loop and an insert. Two comments explain rules that concern only this step: the folder names must match the keys that build() looks up, and an absent or malformed catalogue stops the run. These details sit between two short steps and hide the overall order.

For the first problem I overload fail() for a const CityDataError&, which passes error.description() to the existing QString version. CityDataError is an aggregate with no conversion from QString, so calls that pass a QString still choose the existing function and there is no ambiguity. The exit code continues to come from that one function, which returns 1. I prefer an overload to a macro that checks and returns, because the return statements in main() should remain visible, and a macro would be out of place next to such plain code.

For the second problem I move the loop into loadCatalogues(localeDir), which returns std::expected<CityTables::Catalogues, CityDataError>. That is the same kind of result the neighbouring steps give, so main() can treat it like them. On the first failed load the function returns std::unexpected(catalogue.error()), which carries the code and the message on unchanged. I considered calling fail() inside the helper and returning an empty map, but then main() could not tell a failure from a result, and reporting would be split between two functions. Chaining everything with and_then would also work, but sources, zones and catalogues are all needed together by build(), so the chain would nest and read worse than separate checks.

As an example, take localeDir as /usr/share/locale with the ko catalogue missing. Today the loop loads de, es, fr, it and ja, then builds the path /usr/share/locale/ko/LC_MESSAGES/geonames.mo, and MoCatalog::load() fails, probably with Code::unreadableFile. description() then puts "cannot read " before the message, and main() returns 1. Afterwards the same five catalogues load first, the same error leaves loadCatalogues(), and fail() calls description() on it, so the text and the exit code are identical. Likewise, a malformedZoneTable error with the message "bad line" gives "malformed zone table: bad line" both ways.

The order of the steps matters, because when two inputs are broken it decides which one is reported. I keep sources first, then zones, then catalogues, and the folder list keeps its order as well. writeDatabase() still runs only after everything else has succeeded, so the comment above main() about leaving the output path untouched remains true.

The variable catalogues in main() becomes an expected, so build() has to receive *catalogues, in line with *sources and *zones. The two comments about folder names and missing catalogues move along with the loop, since they explain that code. Because std::expected and std::unexpected are now named directly here, I include <expected> rather than rely on CityTables.h bringing it in. No header needs to change, as both functions stay in the anonymous namespace.

There is no new behaviour to test, so a check should pin down what must stay. A run against a complete set of inputs should give a byte-identical database before and after. A run with a locale folder lacking one catalogue should exit with 1, name that catalogue's path and create no output file. A run with both a broken zone table and a missing catalogue should still report the zone table, which guards the order of the steps.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <expected>
 
 using namespace korvel::citydb;
 
@@ -27,6 +28,30 @@
 {
     std::fprintf(stderr, "korvel-citydb: %s\n", qPrintable(message));
     return 1;
+}
+
+// The same for a step that failed: the error's description is the message.
+int fail(const CityDataError& error)
+{
+    return fail(error.description());
+}
+
+// Loads the GeoNames catalogue of every locale folder below localeDir, or gives the first error.
+std::expected<CityTables::Catalogues, CityDataError> loadCatalogues(const QString& localeDir)
+{
+    CityTables::Catalogues catalogues;
+    // The folder names are the keys that build() looks the catalogues up by, so they must stay the
+    // ones CityTables::Catalogues names.
+    for (const char* folder : { "de", "es", "fr", "it", "ja", "ko", "pt", "zh", "zh_CN", "zh_TW" }) {
+        const QString path = QStringLiteral("%1/%2/LC_MESSAGES/geonames.mo").arg(localeDir, QLatin1StringView(folder));
+        auto catalogue = MoCatalog::load(path);
+        // build() can do without a catalogue, but here one that is absent or malformed is an error,
+        // so an incomplete installation does not quietly yield a database with fewer names.
+        if (!catalogue)
+            return std::unexpected(catalogue.error());
+        catalogues.insert(QLatin1StringView(folder), std::move(*catalogue));
+    }
+    return catalogues;
 }
 
 } // namespace
@@ -62,28 +87,19 @@
     timer.start();
     const auto sources = SourceCity::readAll();
     if (!sources)
-        return fail(sources.error().description());
+        return fail(sources.error());
     const auto zones = ZoneTables::load(zoneinfoDir);
     if (!zones)
-        return fail(zones.error().description());
-    CityTables::Catalogues catalogues;
-    // The folder names are the keys that build() looks the catalogues up by, so they must stay the
-    // ones CityTables::Catalogues names.
-    for (const char* folder : { "de", "es", "fr", "it", "ja", "ko", "pt", "zh", "zh_CN", "zh_TW" }) {
-        const QString path = QStringLiteral("%1/%2/LC_MESSAGES/geonames.mo").arg(localeDir, QLatin1StringView(folder));
-        auto catalogue = MoCatalog::load(path);
-        // build() can do without a catalogue, but here one that is absent or malformed stops the
-        // run, so an incomplete installation does not quietly yield a database with fewer names.
-        if (!catalogue)
-            return fail(catalogue.error().description());
-        catalogues.insert(QLatin1StringView(folder), std::move(*catalogue));
-    }
+        return fail(zones.error());
+    const auto catalogues = loadCatalogues(localeDir);
+    if (!catalogues)
+        return fail(catalogues.error());
     // exemplarCity() is passed in as a function, which keeps ICU out of the interface of build().
-    const auto tables = CityTables::build(*sources, catalogues, *zones, exemplarCity);
+    const auto tables = CityTables::build(*sources, *catalogues, *zones, exemplarCity);
     if (!tables)
-        return fail(tables.error().description());
+        return fail(tables.error());
     if (auto written = writeDatabase(*tables, output); !written)
-        return fail(written.error().description());
+        return fail(written.error());
 
     // The size is read from the finished file, so this has to follow writeDatabase(). The casts to
     // qlonglong match the %lld formats.
